The tests for the parallel thumbnail producer barely cover smoothed pictures turned upright by their EXIF tag. That recipe is local to the in-order test, and the shared comparison ignores the orientation applied and the canvas height, so a wrong value there goes unnoticed. Please cover the recipe where a check is followed by a run, with kept thumbnails held in memory or in the temporary file. Also cover a run that differs from its check only in turning or smoothing, and out-of-order requests that switch recipe. Existing checks must stay as strict as they are.

The shared helper `expectSame` compares `readable`, `pictureWidth`, `pictureHeight`, `encoded` and the canvas width. `PictureThumbnail` also has an `orientation` field, which holds the EXIF orientation that was applied, and its canvas has a height. The helper looks at neither, so a producer could return a wrong value in either one and the comparison would still succeed.

The second weakness is where the richer recipe lives. The in-order test copies `kRecipe` into a local variable called `smooth` and sets both `smooth` and `autoOrient` on it. Because the variable is local, no other test can use it. The test that compares held and spilled thumbnails probably works with plain `kRecipe`, and so does the out-of-order test, whose two requests both pass `kRecipe`.

This matters most for kept thumbnails. `KeptThumbnails` does not store the whole `PictureThumbnail`. Its entry holds the stamp, the recipe, the picture size, the orientation and the encoded bytes, and the canvas is decoded from those bytes when the thumbnail is taken. The orientation is therefore copied separately from the pixels, and it can be lost while the bytes stay correct.

A concrete case shows the gap. Suppose the direct call gives orientation 3 for a picture, and the producer returns the same bytes and sizes but with orientation 1. Under the present helper every expectation passes, because none of them reads that field. With the orientation compared as well, 1 against 3 is a failure that names the path. In the same way, canvases of 160 by 120 and 160 by 119 both satisfy the width check today, and the height comparison tells them apart.

I put the two comparisons in `expectSame` instead of in one new test, because every test that calls the helper then gains them. They should hold wherever the helper is used, since its expected value comes from `makeThumbnail` with the same path and recipe, and orientation and height are part of that result. I leave out `skippedRows`: the kept entry has no field for it, so a thumbnail that was kept cannot be expected to report the number the direct call gives. I also leave `failure` alone, since it has nothing to do with turning or smoothing.

The recipe moves next to `kRecipe` as a file-level constant, `kSmoothUpright`. It has the same box of 160 by 120, the same skipping and encoding, and both further options on. The in-order test then loops over `kRecipe` and this constant. The values are exactly those the local variable has now, so that test still covers the same two recipes with one, two and three jobs.

For the check followed by a run, I want a small test of its own with three pictures, and not a second pass of the whole corpus. It uses a budget of zero, where kept thumbnails have to go to the temporary file, and a budget of 64 MiB, which holds three small thumbnails easily. For each budget, the producer makes the three pictures for the check and then hands them out for the run. The decode count must stay at three, because a higher count would mean the run quietly made a picture again and the test would prove nothing about keeping.

In that test I also state the orientation of the turned picture as the literal 3. Comparing with `makeThumbnail` shows only that the two ways agree, and they would also agree if neither turned anything. The file name says the tag is 3, and the field is documented as the orientation applied, so 3 is the right expectation when `autoOrient` is on. The canvas must equal what `decodeRaster` gives for the returned bytes, which is what the description of `KeptThumbnails` promises.

The opposite case is a run whose recipe differs from that of the check. The existing `DifferentBoxIsMadeAgain` covers a changed box, but a changed option with the same box is a different risk. The picture size gives no help here: orientation 3 is a half turn, so the picture measures 308 by 410 whether it is turned or not. If the kept entry were matched by path and box alone, a run asking for upright pictures would get the unturned one back with a plausible size.

I therefore check three transitions: from plain to upright, from upright to plain, and from plain to smooth. For the first, the check makes the picture with orientation 1 and the run must return 3. For the second the values are 3 and then 1, and for the third the orientation is 1 both times, so the comparison of the bytes does the work. The decode count must be 2 in each case, one for the check and one for the run, which shows that the kept thumbnail was not reused.

The out-of-order test takes the last picture and then the first, both with `kRecipe`. I continue it by asking for the same two with `kSmoothUpright`. Both have been handed out once by then, and the new recipe does not match the one the producer was told to expect, so the producer has to make them for the new recipe. I assert only the results there. Which thread does the work after such a switch is a matter of scheduling that this test does not otherwise look at, and a count would tie it to details it has no reason to fix.

No header has to change, because the recipe fields, `orientation`, `height()`, `decodes()` and `decodeRaster` are already declared. The cost is a handful of extra decodes of small pictures. All present expectations remain as they are, and the new ones rest on the documented contract that a result is handed out only for an unchanged file and the recipe that was asked for.

@@ -32,6 +32,8 @@
 }
 
 const ThumbnailRecipe kRecipe{ThumbnailBox{160, 120}, true, true};
+// The same box, with the picture turned upright as its EXIF tag says and reduced smoothly.
+const ThumbnailRecipe kSmoothUpright{ThumbnailBox{160, 120}, true, true, true, true};
 
 void expectSame(const PictureThumbnail& made, const PictureThumbnail& expected,
                 const std::string& path) {
@@ -40,14 +42,14 @@
   EXPECT_EQ(made.pictureHeight, expected.pictureHeight) << path;
   EXPECT_TRUE(made.encoded == expected.encoded) << path;
   EXPECT_EQ(made.canvas.width(), expected.canvas.width()) << path;
+  EXPECT_EQ(made.canvas.height(), expected.canvas.height()) << path;
+  EXPECT_EQ(made.orientation, expected.orientation) << path;
 }
 
 // Whatever the number of workers, the same bytes as made directly: also smooth and turned.
 TEST(ParallelProducer, HandsOutInOrderWhatTheDirectWayMakes) {
   const auto paths = corpusPictures();
-  ThumbnailRecipe smooth = kRecipe;
-  smooth.smooth = smooth.autoOrient = true;
-  for (const ThumbnailRecipe& recipe : {kRecipe, smooth}) {
+  for (const ThumbnailRecipe& recipe : {kRecipe, kSmoothUpright}) {
     for (const int jobs : {1, 2, 3}) {
       ParallelThumbnailProducer producer(jobs);
       producer.expect(paths, recipe, ThumbnailProducer::Reuse::kOnce);
@@ -112,6 +114,33 @@
   }
 }
 
+// A picture the check turned upright comes back turned and with the orientation applied to it,
+// from memory and from the temporary file alike, without a second decode.
+TEST(ParallelProducer, KeptUprightThumbnailsComeBackUpright) {
+  const std::string turned = test::jpegCorpus("exif-orientation-3-308x410.jpg").string();
+  const std::vector<std::string> paths{test::jpegCorpus("baseline-420-227x149.jpg").string(),
+                                       turned,
+                                       test::jpegCorpus("greyscale-128x128.jpg").string()};
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{64u << 20}}) {
+    test::TempDir spillFolder;
+    ParallelThumbnailProducer producer(2, KeepLimits{budget, spillFolder.path().string()});
+    producer.expect(paths, kSmoothUpright, ThumbnailProducer::Reuse::kKeepForRun);
+    for (const std::string& path : paths) producer.take(path, kSmoothUpright);
+    EXPECT_LE(producer.keptMemoryBytes(), budget);
+
+    producer.expect(paths, kSmoothUpright, ThumbnailProducer::Reuse::kOnce);
+    for (const std::string& path : paths) {
+      const PictureThumbnail made = producer.take(path, kSmoothUpright);
+      expectSame(made, makeThumbnail(path, kSmoothUpright), path);
+      EXPECT_TRUE(made.canvas == decodeRaster(made.encoded)) << path;
+      if (path == turned) {
+        EXPECT_EQ(made.orientation, 3) << budget;
+      }
+    }
+    EXPECT_EQ(producer.decodes(), static_cast<int>(paths.size())) << budget;
+  }
+}
+
 TEST(ParallelProducer, DifferentBoxIsMadeAgain) {
   const std::string path = test::jpegCorpus("baseline-420-227x149.jpg").string();
   ParallelThumbnailProducer producer(1);
@@ -120,6 +149,28 @@
   const ThumbnailRecipe smaller{ThumbnailBox{64, 64}, true, true};
   producer.expect({path}, smaller, ThumbnailProducer::Reuse::kOnce);
   EXPECT_EQ(producer.take(path, smaller).canvas.width(), 64);
+}
+
+// The box stays the same between the check and the run, but turning or smoothing does not: what
+// was kept is of no use. The picture's size would not tell, as a half turn leaves it alone.
+TEST(ParallelProducer, DifferentTurningOrSmoothingIsMadeAgain) {
+  const std::string path = test::jpegCorpus("exif-orientation-3-308x410.jpg").string();
+  ThumbnailRecipe upright = kRecipe;
+  upright.autoOrient = true;
+  ThumbnailRecipe smooth = kRecipe;
+  smooth.smooth = true;
+  const std::vector<std::pair<ThumbnailRecipe, ThumbnailRecipe>> changes{
+      {kRecipe, upright}, {upright, kRecipe}, {kRecipe, smooth}};
+  for (const auto& [checked, asked] : changes) {
+    ParallelThumbnailProducer producer(1);
+    producer.expect({path}, checked, ThumbnailProducer::Reuse::kKeepForRun);
+    EXPECT_EQ(producer.take(path, checked).orientation, checked.autoOrient ? 3 : 1);
+    producer.expect({path}, asked, ThumbnailProducer::Reuse::kOnce);
+    const PictureThumbnail made = producer.take(path, asked);
+    expectSame(made, makeThumbnail(path, asked), path);
+    EXPECT_EQ(made.orientation, asked.autoOrient ? 3 : 1);
+    EXPECT_EQ(producer.decodes(), 2);
+  }
 }
 
 TEST(ParallelProducer, FileChangedAfterItWasReadAheadIsReadAgain) {
@@ -231,6 +282,10 @@
   const std::string& last = paths.back();
   expectSame(producer.take(last, kRecipe), makeThumbnail(last, kRecipe), last);
   expectSame(producer.take(paths[0], kRecipe), makeThumbnail(paths[0], kRecipe), paths[0]);
+  // The same two again, by a recipe the producer was not told to expect.
+  for (const std::string& path : {last, paths[0]}) {
+    expectSame(producer.take(path, kSmoothUpright), makeThumbnail(path, kSmoothUpright), path);
+  }
 }
 
 }  // namespace
